The tests for local time barely cover the offset from UTC. `offsetFromUtc` is checked at two instants, both in Asia/Kathmandu, so a wrong sign west of UTC or a clock change applied at the wrong second would go unnoticed. Please cover zones on both sides of UTC, clock changes in both directions to the exact second, and the agreement of the offset with dates, midnights and local days. Include days on which the clock goes back, also just after midnight. The sweep over decades of local days should check offsets against the system too.

The offset from UTC is the quantity that connects an instant with a date on the wall. At present the tests expect a value of `offsetFromUtc` in one zone only. The Kathmandu test asserts 5:30 at instant 0 and 5:45 at 1710055800. Those two values show that the offset belongs to the instant and not to today, which is the purpose of that test, but they show little else.

Both of these offsets are positive, and the two instants lie decades apart. A function that lost the sign of a negative offset would pass. So would one that applied a clock change an hour or a day late, because no expectation is close to the moment of a change. Dates and midnights are checked in many zones, and they probably depend on the same offset internally, but that is an assumption about the implementation that the tests should not need.

The first gap to close is the sign. The instant 1710055800 is 07:30 UTC on March 10, 2024, and the date test already uses it. At that moment New York has been on summer time for half an hour, while Los Angeles is still on standard time, so their offsets are -4 and -8 hours. Expecting both in one table also catches a rule that treats the two zones as changing together. Pago Pago at -11, the Marquesas at -9:30 and Kiritimati at +14 add the extremes and a negative offset that is not a whole hour.

The second gap is the exact second of a change. For this I want pairs of expectations: the offset one second before the change, and the offset at the change itself. In Berlin, 1711846800 is 01:00 UTC on March 31, 2024. So `offsetFromUtc(at(1711846799))` must be one hour and `offsetFromUtc(at(1711846800))` must be two hours. Today neither value is asserted, and an off-by-one at that boundary would go unseen as far as the offset is concerned.

The table of changes should contain both directions, because going forward and going back are easy to confuse. Berlin, New York, St. John's and Lord Howe each appear twice, once per direction. Lord Howe matters because its clock moves by half an hour, from +11 to +10:30 and back. Apia appears once, for the jump from -10 to +14 at 1325239200, which is the same instant that the skipped-day test expects as the start of December 31, 2011.

I keep the changes as raw seconds with the UTC time in a comment. The table of midnights already gives its instants as numbers, and `at` exists for that purpose. Spelling each change as a `sys_days` expression would need casts to give all tuples the same type, since whole hours and half hours produce different durations. The offsets themselves have the same problem, which is why whole hours are written with `0min`, so that each element is a duration in minutes.

Next, the offset should agree with the other functions. Adding the offset to an instant and rounding down to days must give the local date, so the date test can assert this beside `localDate`. Rounding down must be `floor` and not a truncating cast, because `floor` also holds for instants before 1970. For 1710055800 in Los Angeles, subtracting eight hours gives 23:30 on March 9, which is the date that the table expects.

The same idea applies to midnight. If the clock shows 0:00 at the start of a day, the offset at that instant is the date, read as a UTC midnight, minus the start. For Kolkata on January 1, 2024 the start is 1704047400 and the UTC midnight is 1704067200, and the difference of 19800 seconds is 5:30. This needs no additional column in the table, since both values are already there.

Clock changes also divide a local day. The present test covers Berlin in spring, where the two pieces have the same date and last 23 hours together. It says nothing of the offsets in them, so I want one hour at both ends of the first piece and two hours at both ends of the second. With the last second included, a piece that extended past its change would be noticed.

The autumn case deserves its own test. On October 27, 2024 the Berlin clock goes from 3:00 back to 2:00 at 01:00 UTC, so half an hour before and half an hour after the change it shows 2:30 both times. Only the offset tells these two instants apart: two hours before the change and one hour after it. The first piece ends at the change, the second begins there, and the day ends 25 hours after its midnight.

The most awkward case is St. John's in 2010, where the clock reaches 0:01 on November 7 and returns to 23:01 on November 6. Starting from the first midnight at 1289097000, there is one minute of the 7th, then 59 minutes of the 6th, then the rest of the 7th. A date alone therefore does not identify one continuous period. `LocalDay` is documented as a period in which each instant has the given date, so three separate periods follow from it, with an offset of -2:30 in the first and -3:30 in the other two.

Fixed cases cannot cover the history of twenty zones, but the sweep over local days already visits it. At four instants per period it compares the date with the system's. I want it to compare the offset there as well, and to require that the offset equals that of the instant from which the period was obtained. The latter follows from the rule that a period stops at a clock change. Today a period that ran across a change within the same date would satisfy the sweep.

For the system's side of that comparison, `tm_gmtoff` would be the shortest source, but it has long been an extension and not a field that each C library must provide. The file already reads the calendar and clock fields of `std::tm`, so I can build the shown time from them and subtract the instant. This is exact to the second, which matters because the sweep begins in 1930 and some zones still had offsets with odd seconds then.

The comment at the top describes what the fixed cases and the sweeps cover, so it has to mention clock changes and offsets as well. No existing expectation needs to change, since each new one stands beside the old ones. The cost is some more time in the sweep, because each of its four instants now needs two further offsets from `offsetFromUtc` and one from the system. The new fixed cases rely on the system's time zone data, as the present ones do, and they use rules that are already settled history.

@@ -2,10 +2,10 @@
  * Tests localDate, offsetFromUtc, startOfDay and localDay against fixed instants in named time
  * zones and against the C library's localtime_r. Each test picks a zone with a ScopedTimeZone that
  * lives for its block or loop pass, so the expectations after it are read in that zone. The fixed
- * cases cover days whose midnight is skipped or repeated, half- and quarter-hour offsets, a
- * skipped date and invalid dates. The two sweeping tests walk decades of instants in twenty zones
- * and compare each result with the date and midnight that localtime_r reports, so they depend on
- * the system's time zone data.
+ * cases cover days whose midnight is skipped or repeated, half- and quarter-hour offsets, the
+ * seconds around clock changes, a skipped date and invalid dates. The two sweeping tests walk
+ * years of instants in twenty zones and compare dates, offsets and midnights with those that
+ * localtime_r reports, so they depend on the system's time zone data.
  */
 #include "text/LocalTime.h"
 
@@ -57,6 +57,15 @@
     return year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
 }
 
+// Local time minus UTC at `instant`, from the date and time that the system computes. Reads only
+// the standard fields of tm, since tm_gmtoff is an extension.
+seconds systemsOffset(sys_seconds instant) {
+    const std::tm parts = systemsOwn(instant);
+    const sys_seconds shown = sys_days(dateOf(parts)) + hours(parts.tm_hour) +
+                              minutes(parts.tm_min) + seconds(parts.tm_sec);
+    return shown - instant;
+}
+
 TEST(LocalTime, theDateIsThatOfTheUsersTimeZone) {
     // The same instant falls on March 9 west of UTC and on March 10 at or east of it; Pago Pago,
     // at -11, is still on the 9th.
@@ -67,6 +76,9 @@
           std::pair("Pacific/Pago_Pago", 2024y / March / 9)}) {
         const ScopedTimeZone local(zone);
         EXPECT_EQ(localDate(instant), date) << zone;
+        // The offset must lead to the same date.
+        const sys_days shown = floor<days>(instant + offsetFromUtc(instant));
+        EXPECT_EQ(year_month_day(shown), date) << zone;
     }
 }
 
@@ -76,6 +88,42 @@
     // taken from now rather than from the instant.
     EXPECT_EQ(offsetFromUtc(at(0)), 5h + 30min);  // 5:45 since 1986
     EXPECT_EQ(offsetFromUtc(at(1710055800)), 5h + 45min);
+}
+
+TEST(LocalTime, theOffsetIsNegativeWestOfUtcAndPositiveEastOfIt) {
+    // New York changed to summer time half an hour before this instant and Los Angeles has yet to
+    // change, so their offsets are four hours apart instead of the usual three.
+    const sys_seconds instant = at(1710055800);  // 2024-03-10 07:30 UTC
+    for (const auto& [zone, offset] :
+         {std::pair("Pacific/Pago_Pago", -11h + 0min),
+          std::pair("Pacific/Marquesas", -9h - 30min),
+          std::pair("America/Los_Angeles", -8h + 0min),
+          std::pair("America/New_York", -4h + 0min),
+          std::pair("UTC", 0h + 0min),
+          std::pair("Africa/Lagos", 1h + 0min),
+          std::pair("Pacific/Kiritimati", 14h + 0min)}) {
+        const ScopedTimeZone local(zone);
+        EXPECT_EQ(offsetFromUtc(instant), offset) << zone;
+    }
+}
+
+TEST(LocalTime, theOffsetChangesAtTheSecondOfTheClockChange) {
+    // Each case has the first instant after a clock change and the offsets before and after it.
+    // Lord Howe moves its clock by half an hour; Apia moved by a whole day.
+    for (const auto& [zone, change, before, after] :
+         {std::tuple("Europe/Berlin", 1711846800, 1h + 0min, 2h + 0min),  // 2024-03-31 01:00 UTC
+          std::tuple("Europe/Berlin", 1729990800, 2h + 0min, 1h + 0min),  // 2024-10-27 01:00 UTC
+          std::tuple("America/New_York", 1710054000, -5h + 0min, -4h + 0min),  // 03-10 07:00 UTC
+          std::tuple("America/New_York", 1730613600, -4h + 0min, -5h + 0min),  // 11-03 06:00 UTC
+          std::tuple("America/St_Johns", 1710048600, -3h - 30min, -2h - 30min),  // 03-10 05:30 UTC
+          std::tuple("America/St_Johns", 1730608200, -2h - 30min, -3h - 30min),  // 11-03 04:30 UTC
+          std::tuple("Australia/Lord_Howe", 1712415600, 11h + 0min, 10h + 30min),  // 04-06 15:00
+          std::tuple("Australia/Lord_Howe", 1728142200, 10h + 30min, 11h + 0min),  // 10-05 15:30
+          std::tuple("Pacific/Apia", 1325239200, -10h + 0min, 14h + 0min)}) {  // 2011-12-30 10:00
+        const ScopedTimeZone local(zone);
+        EXPECT_EQ(offsetFromUtc(at(change) - 1s), before) << zone << ' ' << change;
+        EXPECT_EQ(offsetFromUtc(at(change)), after) << zone << ' ' << change;
+    }
 }
 
 TEST(LocalTime, aDayBeginsAtItsMidnight) {
@@ -89,6 +137,8 @@
           std::tuple("Asia/Kathmandu", 2024y / January / 1, 1704046500)}) {
         const ScopedTimeZone local(zone);
         EXPECT_EQ(startOfDay(date), at(start)) << zone;
+        // The clock shows 0:00 at the start, so the offset is what separates it from 0:00 UTC.
+        EXPECT_EQ(offsetFromUtc(at(start)), sys_days(date) - at(start)) << zone;
     }
 }
 
@@ -166,6 +216,53 @@
     EXPECT_EQ(after.begin, change);
     EXPECT_EQ(after.end, midnight + 23h);
     EXPECT_EQ(before.date, after.date);
+    // Each piece has one offset from its first to its last second.
+    EXPECT_EQ(offsetFromUtc(before.begin), 1h);
+    EXPECT_EQ(offsetFromUtc(before.end - 1s), 1h);
+    EXPECT_EQ(offsetFromUtc(after.begin), 2h);
+    EXPECT_EQ(offsetFromUtc(after.end - 1s), 2h);
+}
+
+TEST(LocalTime, theLocalDayIsSplitWhereTheClockGoesBack) {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    // Berlin is at +2 in summer, so 22:00 UTC on October 26 is local midnight of October 27, and
+    // 1:00 UTC is local 3:00, where the clock goes back to 2:00.
+    const sys_seconds midnight = sys_days(2024y / October / 26) + 22h;
+    const sys_seconds change = sys_days(2024y / October / 27) + 1h;
+    // The clock shows 2:30 at both instants; only the offset tells them apart.
+    const LocalDay before = localDay(change - 30min);
+    const LocalDay after = localDay(change + 30min);
+    EXPECT_EQ(offsetFromUtc(change - 30min), 2h);
+    EXPECT_EQ(offsetFromUtc(change + 30min), 1h);
+    EXPECT_EQ(before.date, 2024y / October / 27);
+    EXPECT_EQ(before.begin, midnight);
+    EXPECT_EQ(before.end, change);
+    // The two pieces together last 25 hours.
+    EXPECT_EQ(after.date, 2024y / October / 27);
+    EXPECT_EQ(after.begin, change);
+    EXPECT_EQ(after.end, midnight + 25h);
+}
+
+TEST(LocalTime, aClockChangeJustAfterMidnightReturnsToTheDayBefore) {
+    const ScopedTimeZone newfoundland("America/St_Johns");  // at 0:01, back to 23:01
+    const sys_seconds midnight = at(1289097000);            // the first one of 2010-11-07
+    // One minute of November 7 is followed by the last 59 minutes of November 6, and these by the
+    // whole of November 7.
+    const LocalDay minute = localDay(midnight + 30s);
+    EXPECT_EQ(minute.date, 2010y / November / 7);
+    EXPECT_EQ(minute.begin, midnight);
+    EXPECT_EQ(minute.end, midnight + 1min);
+    EXPECT_EQ(offsetFromUtc(minute.begin), -2h - 30min);
+    const LocalDay evening = localDay(midnight + 30min);
+    EXPECT_EQ(evening.date, 2010y / November / 6);
+    EXPECT_EQ(evening.begin, midnight + 1min);
+    EXPECT_EQ(evening.end, midnight + 1h);
+    EXPECT_EQ(offsetFromUtc(evening.begin), -3h - 30min);
+    const LocalDay rest = localDay(midnight + 12h);
+    EXPECT_EQ(rest.date, 2010y / November / 7);
+    EXPECT_EQ(rest.begin, midnight + 1h);
+    EXPECT_EQ(rest.end, midnight + 25h);
+    EXPECT_EQ(offsetFromUtc(rest.begin), -3h - 30min);
 }
 
 TEST(LocalTime, allInstantsOfALocalDayHaveTheDateOfTheDay) {
@@ -181,6 +278,11 @@
             for (const sys_seconds each :
                  {instant, day.begin, day.end - 1s, day.begin + (day.end - day.begin) / 2}) {
                 ASSERT_EQ(day.date, dateOf(systemsOwn(each)))
+                    << zone << ' ' << each.time_since_epoch().count();
+                ASSERT_EQ(offsetFromUtc(each), systemsOffset(each))
+                    << zone << ' ' << each.time_since_epoch().count();
+                // A LocalDay stops at a clock change, so the offset is the same throughout.
+                ASSERT_EQ(offsetFromUtc(each), offsetFromUtc(instant))
                     << zone << ' ' << each.time_since_epoch().count();
             }
         }
